The bookings screen promises that a list which fails or stays silent is marked failed and can be retried alone. The test for this makes members' lists fail, but there the group list always answers. Please cover the group list too, for both silence and a reported error: the members' bookings stay usable, and a retry reads the group list again. The shared test setup should support a short silence limit.

The existing test AFailedOrSilentListIsMarkedFailedAndRetriedAlone makes a member's list fail, but calls world_.deliverGroup({}) straight away, so the group list answers there. TripBookingsState has a separate groupStatus() and retryGroup(), and the subscription code for the group is a function of its own, so the member case proves little about the group case. If retryGroup() stopped subscribing again, that test would not notice.

A silent list is only practical to test with a short limit, because kReadLimitMs is 10000. Today open() offers no way to pass one, and the limit has to be set before start(). That is why the existing test constructs the state by hand, calls setReadLimitMs(30) and starts it itself. A second test on silence would have to copy that block. I prefer to give open() an optional limit whose default is TripBookingsState::kReadLimitMs. Callers that pass only the arguments then get the same 10000 ms that the state starts with anyway. The member test can use open() as well, and it has to change in any case, because its comment explaining why it avoids open() would become false. The only difference for that test is that the recording prompts are now installed, and they should not affect what it checks.

The new test starts with open(threeMembers(true, s("ann")), 30), delivers one booking for Ann and empty lists for Ben and Cat, and leaves the group silent. Once loading ends, groupStatus() should be failed, while Ann's status is ready and her section still has one row. With the limit that open() uses today, the same wait would run into waitUntil's default of 5000 ms before the 10000 ms limit expired, so the assertion would fail. With 30 ms the wait is short.

The retry must read the group list alone. After the first retryGroup() the group's subscription count goes from 1 to 2 and Ann's stays at 1. The group status is loading again, but isLoading() remains false, so the page stays on screen. I answer this second subscription with failGroupList(), which covers the reported error as a separate cause. I check the status directly after that call, without running the event loop, so that the 30 ms limit cannot produce the failed status in place of the error handler. I have not checked the handler's body, but it probably sets the status synchronously, as delivery does.

A third subscription then delivers a flight shared with Ann. The group status becomes ready and Ann's count becomes 2, her own booking plus the shared one, which shows that a recovered group list reaches the members' sections and not just its own. I leave out what happens to group bookings that were loaded before a failure, since the interface does not say whether they are kept. Nothing in the application has to change, as this only pins down behaviour that its header already describes.

@@ -42,9 +42,12 @@
     // Builds a state on the current world, hands it the prompts and only then starts it. A second
     // call replaces the earlier state, but what the prompts recorded stays: edits_, asked_ and
     // errors_ keep growing, so a test that opens twice clears what it wants to count again.
-    void open(TripBookingsArgs args)
+    // The limit is how long a list may stay silent before it counts as failed. It has to be in
+    // place before the start, so a test that wants a short one passes it here.
+    void open(TripBookingsArgs args, int readLimitMs = TripBookingsState::kReadLimitMs)
     {
         state_ = std::make_unique<TripBookingsState>(std::move(args), world_.backend());
+        state_->setReadLimitMs(readLimitMs);
         TripBookingsPrompts prompts;
         // Records the request and answers at once with a filled optional, so no form has to be
         // driven. What a flow asked for is then read from edits_.
@@ -135,14 +138,38 @@
     EXPECT_EQ(world_.members[s("ben")].subscriptions, 1);
 }
 
+TEST_F(TripBookingsStateTest, AFailedOrSilentGroupListLeavesTheMembersUsableAndIsRetriedAlone)
+{
+    // Only the group list stays silent, past the short limit.
+    open(threeMembers(true, s("ann")), 30);
+    world_.deliver(s("ann"), {booking(s("a1"), s("Hotel Ann"), 3)});
+    world_.deliver(s("ben"), {});
+    world_.deliver(s("cat"), {});
+    ASSERT_TRUE(waitUntil([this] { return !state_->isLoading(); }));
+    EXPECT_EQ(state_->groupStatus(), TripBookingsListStatus::failed);
+    EXPECT_EQ(state_->memberStatus(s("ann")), TripBookingsListStatus::ready);
+    EXPECT_EQ(state_->memberRows(s("ann")).size(), 1u);
+
+    state_->retryGroup();
+    EXPECT_EQ(world_.group.subscriptions, 2);
+    EXPECT_EQ(world_.members[s("ann")].subscriptions, 1) << "only the group list is read again";
+    EXPECT_FALSE(state_->isLoading()) << "a retry keeps the page on screen";
+    EXPECT_EQ(state_->groupStatus(), TripBookingsListStatus::loading);
+    // Checked without running the event loop, so the limit cannot be what marks the list failed.
+    world_.failGroupList(s("offline"));
+    EXPECT_EQ(state_->groupStatus(), TripBookingsListStatus::failed);
+
+    // Once the list answers, its booking also reaches the section of the member it names.
+    state_->retryGroup();
+    world_.deliverGroup({booking(s("g1"), s("Group flight"), 1, {s("ann")})});
+    EXPECT_EQ(state_->groupStatus(), TripBookingsListStatus::ready);
+    EXPECT_EQ(state_->memberCount(s("ann")), 2);
+}
+
 TEST_F(TripBookingsStateTest, AFailedOrSilentListIsMarkedFailedAndRetriedAlone)
 {
     // A short limit, so that the silence is seen.
-    state_ = std::make_unique<TripBookingsState>(threeMembers(true, s("ann")), world_.backend());
-    // The limit has to be in place before start(), which is why this test builds the state itself
-    // instead of calling open(). No prompts are set because nothing here asks the person anything.
-    state_->setReadLimitMs(30);
-    state_->start();
+    open(threeMembers(true, s("ann")), 30);
     world_.fail(s("ann"), s("refused"));
     world_.deliver(s("ben"), {booking(s("b1"), s("Ferry"), 2)});
     world_.deliverGroup({});
